The theme roads bench always measures both `theme_apply_live` and `theme_native_road`, with a fixed number of timed runs, and ignores its command line. Someone working on one road has to sit through the other.

Let the command line name the figures to measure, and let `--runs=N` set the timed runs of each side. Without arguments the bench must measure and print what it does today. A line measured with a different number of runs must say so, since it is not comparable with the usual ones. Arguments the bench does not understand must be refused with status 2 before any work starts.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The bench opens two bare blocks one after the other, one for the live road and one for the two roads that start the app. Each block calls `morva::bench::best_ms_in_turns` with the constant `kRuns`, and at the end both figures are printed unconditionally. There is no way to ask for less.

That is awkward because the two figures belong to different code. `theme_apply_live` compares the live road with the daemon's own road, using the product's waits. `theme_native_road` compares the native road with a themed restart, and both of those stop and start the app. Somebody tuning one of them gains nothing from measuring the other, yet pays for it on every try.

The number of runs has the same problem. Six turns of each side are sensible for a figure to keep, but too many for a quick look at whether an idea helps, and perhaps too few on a noisy machine. Changing that today means changing the constant and rebuilding.

The two blocks already lend themselves to being chosen separately. Each builds its own `ThemeService`, makes its own untimed first call, and ends its own daemon. The live block stops the app at its end, and the other block closes the copies it launched. So I can put a condition on each block and leave its contents alone, apart from the run count. The native block does not need the live block to have run first: its untimed `restart()` starts the app and the daemon, as its comment says.

I considered moving each block into a function of its own and dispatching by name. That would mean passing the home, the store, the app stand-in, the probe, the proxy and the runner around, and it would move a lot of code for no difference in behaviour. An `if` in front of each existing block does the same job and keeps the measured code easy to compare with what it was.

For the command line I use the figures' printed names as the arguments. Whoever reads a line of output already knows what to type to get only that line again, and no second vocabulary has to be learned. Naming both is the same as naming none, and naming one twice is harmless, because each name only sets a flag.

With no arguments, an `Options` value keeps its defaults: `live` and `native` are true and `runs` is `kRuns`, which is 6. Both blocks run, both calls receive 6, and the note about the runs is empty, so the lines have exactly today's form. That matters because a script that collects bench figures probably starts the program bare and reads those lines.

With `theme_native_road --runs=2`, the present program ignores both words, runs six turns in each block and prints two lines. The new one sets `native` and leaves `live` false, so the first block is skipped. `best_ms_in_turns` receives 2, and a single line comes out, beginning with `theme_native_road:` and ending in ` runs=2`. The untimed `restart()` before the timed part still happens, so the first timed run does not pay for the first start of the daemon.

The printing has to follow the same choice as the measuring. `live_ms` and `daemon_ms` start at 1e18, and so do the other two. If the live block were skipped but its line still printed, it would show two absurd times and a ratio of 1.00, which looks like a good result. Each `printf` therefore gets the same condition as its block.

I add the ` runs=N` note only when N differs from `kRuns`. The best of 2 runs tends to be worse than the best of 6, so a quick figure pasted next to a regular one would mislead without the mark. Printing it every time would be more uniform, but it would change the default output, and I want that left alone. In the live line it goes before ` failed=1`, which stays last.

The value after `--runs=` is parsed with `std::from_chars`, which reports both text that is no number and a number too large for an `int`. I also require that the whole text is consumed and that the result is at least 1. So `--runs=3x`, `--runs=` and `--runs=0` are all refused. Zero in particular must not pass, since no timed run would leave nothing to report. I set no upper limit, because a long measurement is the caller's own choice.

A misspelt figure name must not fall back to measuring everything, because the user would wait for the long run and might read the wrong line. An unknown argument therefore prints the reason and a usage line on standard error and ends with status 2. `fail` already uses status 1 for a road that breaks during the bench, so a different status keeps the two cases apart. `--runs 3`, written as two words, is refused in the same way, and the usage line shows the accepted form.

The parsing is the first statement of `main`, ahead of the log levels and everything after them. `std::exit` does not run the destructors of `main`'s locals, so refusing bad arguments later could leave a temporary home behind. At the top there is nothing to clean up yet.

The bench is a program with its own `main`, so I would check the change by running it. A bare run should give two lines with no `runs=` in them. Each name alone should give its one line, and `--runs=1` should give both lines ending in ` runs=1` when nothing failed. `--runs=0`, `--runs=3x` and a misspelt name should give status 2, a message on standard error and nothing on standard output. The comment at the top of the source needs the new arguments described too, since that is where a reader learns what the bench measures.

@@ -14,10 +14,21 @@
 //                      port, the hot apply, the daemon's confirmation), the
 //                      fixed waits zero (goal: ratio at most 1.5).
 // Each figure is the best of its runs, the two sides taken in turns.
+//
+// The command line narrows the bench down:
+//   theme_apply_live, theme_native_road
+//              measure the figures named and leave the other out (both are
+//              measured when none is named);
+//   --runs=N   the timed runs of each side, 1 or more (6 when not given); the
+//              line of a figure taken with another number says "runs=N".
+// Any other argument ends the bench with status 2 before it starts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -50,6 +61,61 @@
   std::exit(1);
 }
 
+// The figures' names, as their lines begin and as the command line takes them.
+constexpr std::string_view kLiveFigure = "theme_apply_live";
+constexpr std::string_view kNativeFigure = "theme_native_road";
+constexpr std::string_view kRunsOption = "--runs=";
+
+// What the command line asks for; the defaults are a bench without arguments.
+struct Options {
+  bool live = true;
+  bool native = true;
+  int runs = kRuns;
+
+  // What a figure's line says of its runs: nothing for the usual number.
+  std::string runs_note() const { return runs == kRuns ? "" : " runs=" + std::to_string(runs); }
+};
+
+[[noreturn]] void refuse_arguments(const std::string& what) {
+  std::fprintf(stderr,
+               "theme_apply_roads: %s\n"
+               "usage: theme_apply_roads [--runs=N] [theme_apply_live] [theme_native_road]\n",
+               what.c_str());
+  std::exit(2);
+}
+
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1)
+    refuse_arguments("--runs takes a whole number of 1 or more, not \"" + std::string(text) + "\"");
+  return runs;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool live = false, native = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kLiveFigure) {
+      live = true;
+    } else if (arg == kNativeFigure) {
+      native = true;
+    } else if (arg.starts_with(kRunsOption)) {
+      options.runs = parse_runs(arg.substr(kRunsOption.size()));
+    } else {
+      refuse_arguments("unknown argument \"" + std::string(arg) + "\"");
+    }
+  }
+  // Naming a figure leaves out the one not named.
+  if (live || native) {
+    options.live = live;
+    options.native = native;
+  }
+  return options;
+}
+
 void write_theme(const fs::path& store, const std::string& id, const std::string& accent) {
   morva::testing::write_file(
       store / id / "theme.json",
@@ -74,7 +140,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all: a refused command line leaves nothing to clean up.
+  const Options options = parse_options(argc, argv);
   // Only the figures on standard output: the engines' and the theme's
   // progress lines stay out.
   for (const char* target : {"morva_theme_engine", "morva_win_engine", "morva_app_manager_lib"})
@@ -96,7 +164,7 @@
 
   // The live road with the product's waits, the app started once.
   double live_ms = 1e18, daemon_ms = 1e18;
-  {
+  if (options.live) {
     app.start();
     morva::OperationLock lock(home.data_dir() / "operation.lock");
     morva::ThemeService theme(themes, morva::NativeLaunchPeers{&probe, &proxy, morva::AppLauncher{}});
@@ -115,14 +183,14 @@
       }());
     };
     live();  // the daemon is started once, before the timed runs
-    std::tie(live_ms, daemon_ms) = morva::bench::best_ms_in_turns(kRuns, live, daemon);
+    std::tie(live_ms, daemon_ms) = morva::bench::best_ms_in_turns(options.runs, live, daemon);
     end_daemon(theme, runner);
     app.stop();
   }
 
   // The two roads that start the app, with every fixed wait zero.
   double native_ms = 1e18, restart_ms = 1e18;
-  {
+  if (options.native) {
     morva::FakeClock clock{{.sleep_yield = 1ms, .pass_step = 1s}};
     morva::ThemeCommandTimings timings;
     timings.endpoint_pause = 10ms;
@@ -152,13 +220,18 @@
       if (!done) fail(done.error().to_string());
     };
     restart();  // the app and the daemon are started once, before the timed runs
-    std::tie(native_ms, restart_ms) = morva::bench::best_ms_in_turns(kRuns, native, restart);
+    std::tie(native_ms, restart_ms) = morva::bench::best_ms_in_turns(options.runs, native, restart);
     end_daemon(theme, runner);
     app.close_launched();
   }
 
-  std::printf("theme_apply_live: ms=%.2f daemon_ms=%.2f ratio=%.2f%s\n", live_ms, daemon_ms, live_ms / daemon_ms,
-              ok ? "" : " failed=1");
-  std::printf("theme_native_road: ms=%.2f restart_ms=%.2f ratio=%.2f\n", native_ms, restart_ms, native_ms / restart_ms);
+  // A figure left out has no times to print.
+  const std::string runs_note = options.runs_note();
+  if (options.live)
+    std::printf("theme_apply_live: ms=%.2f daemon_ms=%.2f ratio=%.2f%s%s\n", live_ms, daemon_ms, live_ms / daemon_ms,
+                runs_note.c_str(), ok ? "" : " failed=1");
+  if (options.native)
+    std::printf("theme_native_road: ms=%.2f restart_ms=%.2f ratio=%.2f%s\n", native_ms, restart_ms,
+                native_ms / restart_ms, runs_note.c_str());
   return 0;
 }
